When a session or a request sets an `Expect` header, `CurlHeaderList` rightly drops it, but it then also omits the empty `Expect:` line that keeps libcurl from adding its own. A request with a body can therefore still go out with `Expect: 100-continue`, which is what dropping the header is meant to avoid: a refused expectation would have the request sent twice. A request with a body should suppress libcurl's expectation whether or not the caller set an `Expect` header. The other header lines, their order and the treatment of credentials must stay as they are.

`CurlHeaderList` does two things that have to agree. It decides which of the caller's headers become lines, and it adds empty lines such as `Expect:` that tell libcurl not to supply a header of its own. The first decision happens in `addHeader`, which skips every header for which `framesMessage` is true. The second happens in `leaveOut`, which looks at the two raw lists, `requestHeaders` and `sessionHeaders`.

The two disagree for exactly one name. `framesMessage` covers `Content-Length`, `Transfer-Encoding` and `Expect`, while `leaveOut` is called for `Accept`, `Expect` and `Content-Type`. `Expect` is in both groups. If the caller gives it, `addHeader` drops it, and `leaveOut` then finds the name in a raw list and concludes that nothing needs suppressing. libcurl sees no `Expect` line of any kind and is free to apply its default, which is to ask for `100-continue` over HTTP/1.1 when the body is large enough.

That defeats the reason for dropping the header. The comment on `framesMessage` says that a refused expectation would have the request sent twice, and the documentation of `UrlSession` promises that a request is sent once. It is also a surprising result for the caller: a request without an `Expect` header is protected, while a request that mentions the header, even with an empty value, loses the protection.

Take a POST with an empty session list and one request header, `Expect` with the value `100-continue`. Today the list holds two lines, `Accept:` and `Content-Type:`. The caller's line is dropped and nothing stands in for it. With the new logic the list holds `Accept:`, `Expect:` and `Content-Type:`, which is also what a POST without any headers gets. The result is the same when the `Expect` header comes from the session instead, because `leaveOut` has the same blind spot for both lists.

The smallest repair would be an extra condition in `leaveOut`, for example `framesMessage(name) || ...`. It would work, but it states the rule for dropped headers a second time, in a place that has to be kept in step with `addHeader`. The cause is that `leaveOut` asks what the caller gave when it should ask what is sent. I prefer to settle once which headers are sent and let everything afterwards consult that result, so that a future addition to the dropped names cannot reopen the same gap.

So I move the merge and the filter into a helper, `headersToSend`, which returns pointers to the surviving headers. It applies the existing rules unchanged: a session header gives way to a request header of the same name, framing headers are dropped, and credentials are dropped when `isOnOtherServer` is true. Pointers avoid copying names and values. They are safe here because both source vectors are constructor parameters taken by reference, and the pointers are used only while the constructor runs.

One detail of the merge must not change. The check whether a request header replaces a session header has to keep looking at the raw `requestHeaders`, not at the filtered result. If both lists carry `Authorization` and the request has been redirected to another server, neither is sent today, and neither may be sent afterwards. The order stays too: the remaining session headers first, then the request headers, then the empty lines.

The buffer sizes need care, because the nodes point into `lines_` and a reallocation would leave them dangling. The room can now be computed from the headers that are sent, since only those are written. For the POST above, the present code reserves 64 + 6 + 12 + 3 = 85 bytes, while the new code reserves 64, as no caller header survives. The three empty lines take 8 + 8 + 14 = 30 bytes with their zero bytes, so they fit in `roomForAdditions` alone. Each surviving header still accounts for its name, its raw value and three further bytes.

The same holds for `nodes_`: the number of sent headers plus three is enough, because `leaveOut` is called at most three times. A reallocation there would be harmless anyway, since the `next` links are set only after the last node exists, but I keep the reservation exact. The newly appearing `Expect:` node is one of those three, so the constant does not have to grow.

Ordinary requests must come out as before. Take a GET without a body whose session sets `Accept` to `text/plain` and `X-Trace` to `1`, while the request sets `X-Trace` to `2`. Both versions produce `Accept: text/plain` and then `X-Trace: 2`, and no empty line, because `Accept` is sent and the other two names matter only for a request with a body. `Accept` and `Content-Type` are never dropped by the filter, so for them being given and being sent are the same thing. Only the `Expect` case gives a different list.

For the lookup in `leaveOut` I add an overload of `contains` that takes the list of pointers, so the condition reads like the one in the merge. Two comments have to follow. The one inside `leaveOut` says that the line is added only when neither list names the header, which is no longer the rule, and the opening comment credits `CurlHeaderList` with the merge. Nothing changes in the constructor's signature, so the transfer code that builds the list is unaffected.

A test should walk the list from `get()` and compare the lines in order. The important cases are a request with a body and `Expect` in the request headers, the same with `Expect` in the session headers, and the same with an empty value; each must yield exactly one `Expect:` line and no `100-continue`. A request without a body that sets `Expect` should yield no `Expect` line at all, as it does today. I would add one case with the same credential in both lists and `isOnOtherServer` true, to pin down that the session's copy does not reappear.

@@ -2,9 +2,10 @@
  * Checks a request before it is sent and turns the session's and the request's headers into the
  * linked list of lines that libcurl takes. destinationOf parses the URL and refuses other schemes
  * than https, bad methods, and header names or values that would break the request's lines;
- * serverOf turns its result into a host:port key. CurlHeaderList merges the two header lists, with
- * request headers taking the place of session headers of the same name, and adds empty lines that
- * keep libcurl from adding Accept, Expect or Content-Type. Its nodes point into a single string
+ * serverOf turns its result into a host:port key. headersToSend merges the two header lists, with
+ * request headers taking the place of session headers of the same name, and drops what must not be
+ * sent. CurlHeaderList writes the rest as lines and adds empty lines that keep libcurl from adding
+ * an Accept, Expect or Content-Type of its own. Its nodes point into a single string
  * buffer that must not move once the first node exists.
  */
 #include "platform/curl/CurlRequest.hpp"
@@ -34,6 +35,10 @@
     return std::ranges::any_of(headers, [name](const auto& header) { return sameName(header.first, name); });
 }
 
+bool contains(const std::vector<const HttpHeader*>& headers, std::string_view name) {
+    return std::ranges::any_of(headers, [name](const auto* header) { return sameName(header->first, name); });
+}
+
 // Whether the header says where a message ends, or asks for an expectation. The end follows from the body alone;
 // another statement would garble the connection. A refused expectation would have the request sent twice.
 bool framesMessage(std::string_view name) {
@@ -42,6 +47,29 @@
 
 bool isCredential(std::string_view name) {
     return sameName(name, "Authorization") || sameName(name, "Cookie") || sameName(name, "Proxy-Authorization");
+}
+
+// The headers that become lines of the request, the session's first. The pointers lead into the two given lists.
+std::vector<const HttpHeader*> headersToSend(const std::vector<HttpHeader>& sessionHeaders,
+                                             const std::vector<HttpHeader>& requestHeaders, bool isOnOtherServer) {
+    std::vector<const HttpHeader*> sent;
+    sent.reserve(sessionHeaders.size() + requestHeaders.size());
+    const auto take = [&](const HttpHeader& header) {
+        // Framing headers are always dropped, and credentials are dropped when the request goes to
+        // another server, for example an Authorization header on a redirect to another host.
+        if (!framesMessage(header.first) && !(isOnOtherServer && isCredential(header.first))) {
+            sent.push_back(&header);
+        }
+    };
+    for (const auto& header : sessionHeaders) {
+        // The request's own header of that name replaces the session's, even if it is dropped
+        // itself.
+        if (!contains(requestHeaders, header.first)) {
+            take(header);
+        }
+    }
+    std::ranges::for_each(requestHeaders, take);
+    return sent;
 }
 
 std::optional<UrlError> faultIn(const std::vector<HttpHeader>& headers) {
@@ -68,44 +96,33 @@
     // bytes come to 8 + 8 + 14 = 30 bytes.
     constexpr std::size_t roomForAdditions = 64;
     std::size_t room = roomForAdditions;
-    for (const auto* const headers : {&sessionHeaders, &requestHeaders}) {
-        for (const auto& [name, value] : *headers) {
-            // Per header: the name, a separator of at most two bytes and the closing zero byte;
-            // the trimmed value is never longer than the raw one.
-            room += name.size() + value.size() + 3;
-        }
+    const auto sent = headersToSend(sessionHeaders, requestHeaders, isOnOtherServer);
+    for (const auto* const header : sent) {
+        // Per header: the name, a separator of at most two bytes and the closing zero byte;
+        // the trimmed value is never longer than the raw one.
+        room += header->first.size() + header->second.size() + 3;
     }
     // The room is enough, so that the nodes can point to the lines at once.
     lines_.reserve(room);
     // Three more for the lines leaveOut may add.
-    nodes_.reserve(sessionHeaders.size() + requestHeaders.size() + 3);
+    nodes_.reserve(sent.size() + 3);
     const auto add = [&](std::string_view name, std::string_view separator, std::string_view value) {
         // The pointer is taken before the append and stays valid only while lines_ stays within
         // the reserved room.
         nodes_.push_back({lines_.data() + lines_.size(), nullptr});
         lines_.append(name).append(separator).append(value).push_back('\0');
     };
-    const auto addHeader = [&](const HttpHeader& header) {
-        const auto value = trimmed(header.second);
-        // Framing headers are always dropped, and credentials are dropped when the request goes to
-        // another server, for example an Authorization header on a redirect to another host.
-        if (!framesMessage(header.first) && !(isOnOtherServer && isCredential(header.first))) {
-            // libcurl leaves a header out when it reads "name:", and sends a header without value when it reads
-            // "name;".
-            add(header.first, value.empty() ? ";" : ": ", value);
-        }
-    };
-    for (const auto& header : sessionHeaders) {
-        // The request's own header of that name is added below, so it replaces the session's.
-        if (!contains(requestHeaders, header.first)) {
-            addHeader(header);
-        }
+    for (const auto* const header : sent) {
+        const auto value = trimmed(header->second);
+        // libcurl leaves a header out when it reads "name:", and sends a header without value when it reads
+        // "name;".
+        add(header->first, value.empty() ? ";" : ": ", value);
     }
-    std::ranges::for_each(requestHeaders, addHeader);
     const auto leaveOut = [&](std::string_view name) {
-        if (!contains(requestHeaders, name) && !contains(sessionHeaders, name)) {
-            // Only when neither list names the header, so a header given by the caller is not
-            // overridden.
+        if (!contains(sent, name)) {
+            // Only when no header of that name is sent, so a line of the caller is not overridden.
+            // A header that was given but dropped does not count: without the empty line, libcurl
+            // would be free to add its own, for example "Expect: 100-continue".
             add(name, ":", "");
         }
     };
